A button keeps whatever bytes it is given as its font, even when their length is not that of a font record. The window then shows the default font, but reading the font property still hands the odd bytes back, and they go into saved and rewritten records as if they were a font.

A font value of the wrong length, whether set by the program or found in a stored record, should count as no font wherever the button reads, saves or rewrites it. Such a record must still open, and the window should look as it does today.

The button already has a rule for what a font is: applyFont passes a font to the window only when p.font.size() equals platform::kLogicalFontSize, which is 60. For any other length it passes a null pointer and 0, and the window takes the default GUI font. The rule is applied only at that point, though. The bytes themselves stay in p.font, and GetProperty and SaveProperties hand them on as a font.

There are two ways in. In SetProperty, the kBtnFont case stores BytesOf(v), which copies v.length bytes whatever that length is. In Create, p.read fills the properties from a stored record. I know of no length check on the font in that reader, and I assume it takes the length the record gives. Either way the component can hold a font value that its own window refuses to use.

The way out is GetProperty, which calls PutBytes(p.font, out) and returns 1. Take a program that sets a 12-byte font value. Today p.font holds 12 bytes, the window shows the default font, and a later read gives a pointer with length 12. With the new code p.font is empty, the window still shows the default font, and the read gives null and 0, because that is how PutBytes hands out empty data. The return value is still 1, since the property number is known.

The engine's font reading probably copes with the 12 bytes, because FontOrDefault falls back to the default font for anything that is not 60 bytes. So I don't expect a visible misbehaviour on screen. The damage is that a meaningless value is reported as the font and then persists: SaveProperties returns the current record, so the bytes should travel with the button for as long as it is saved and loaded again.

I want the rule in one place, so I turn the length comparison into a static HoldsFont next to applyFont and build FontOrNone on it. FontOrNone returns the blob when it is a whole font and an empty string otherwise. SetProperty passes the incoming value through it before storing. A null pointer with length 60 already becomes an empty string in BytesOf, so that case ends up as no font too.

For stored records, Create and VisitTexts make the same p.read call, so a small ReadStored can serve both. It returns false exactly when p->read does, which means a refused record still gives null in both routines. A wrong font length must not become a new reason for refusal: the button would then disappear from its window over a font that today merely falls back to the default. ReadStored only empties the font and leaves the other properties as they were read.

I considered cleaning the value in GetProperty instead. That would hide the odd bytes from readers while the component still held them and saved them. Cutting or padding the blob to 60 bytes is worse. A 64-byte value shows the default font today; cut to 60 bytes it would suddenly select some face and size taken from data nobody can vouch for. Dropping it keeps the window as it is: 64 bytes give the default font before and after, and only the stored value changes, from 64 bytes to none.

I keep the check in applyFont even though p.font should now always be empty or whole. LogicalFont::FromBytes takes a bare pointer and reads all 60 bytes of the record, so the length test is what makes that call safe. It also decides between passing a font and passing none, and the function needs that decision anyway. Its comment should say where the guarantee comes from, so that nobody later takes the test for a leftover.

VisitTexts works on a record without a component, so it needs the same treatment, or a rewritten record would carry the bad bytes onwards. The visitor sees no difference. It still gets the caption, and VisitFontFace treats any length other than 60 as holding no font, so an empty blob and a 12-byte blob both yield no face name. What does change is the returned record, which is shorter when the font was malformed. The record's layout stays the same, because an empty font is already an ordinary value for that field.

Tests should cover both ways in. Setting a 12-byte and a 64-byte font should make the next read return 1 with a null value and length 0, and creating a button from a record with a short font should give a component whose caption is intact and whose font reads as none. VisitTexts on that record should call the visitor once, for the caption, and return a record with an empty font. A 60-byte font should pass through setting, reading and visiting with its bytes unchanged when the visitor alters nothing and the face name is properly zero-padded, so that the rule is shown not to touch valid fonts.

@@ -46,10 +46,15 @@
     }
 
     // Only a blob of exactly kLogicalFontSize bytes counts as a font; any other length, empty
-    // included, passes no font.
+    // included, holds none.
+    static bool HoldsFont(const std::string& blob) { return blob.size() == platform::kLogicalFontSize; }
+
+    // p.font is either a whole font or empty, since Create and SetProperty both drop anything else;
+    // empty passes no font. The check also guards FromBytes, which reads a whole record whatever
+    // the blob's length is.
     void applyFont()
     {
-        if (p.font.size() == platform::kLogicalFontSize) {
+        if (HoldsFont(p.font)) {
             const auto bytes = ForDisplay(platform::LogicalFont::FromBytes(Data(p.font))).toBytes();
             platform::SetWindowFont(handle(), bytes.data(), bytes.size());
         } else {
@@ -77,6 +82,27 @@
     return p ? std::string(p, v.length) : std::string();
 }
 
+// What the button keeps of a font blob: the blob itself when it is a whole font, else an empty
+// string. A short or long blob is dropped rather than padded or cut, since its bytes would then
+// select a font nobody chose.
+std::string FontOrNone(std::string blob)
+{
+    if (!ButtonComponent::HoldsFont(blob))
+        blob.clear();
+    return blob;
+}
+
+// Reads a stored record into *p for Create and VisitTexts; false for a record that p->read
+// refuses. A font of the wrong length is no reason to refuse: it reads as no font, and the other
+// properties stay as stored.
+bool ReadStored(const uint8_t* record, int32_t length, ButtonProperties* p)
+{
+    if (!p->read(record, RecordSize(length)))
+        return false;
+    p->font = FontOrNone(std::move(p->font));
+    return true;
+}
+
 // A record that fails to read gives null and creates nothing; the disabled style is applied only
 // after build, once the window exists.
 Component* Create(const uint8_t* record, int32_t length, uint32_t style, platform::WindowHandle parent,
@@ -84,7 +110,7 @@
                   uint32_t componentId, int32_t, int32_t)
 {
     ButtonProperties p;
-    if (!p.read(record, RecordSize(length)))
+    if (!ReadStored(record, length, &p))
         return nullptr;
     auto* b = new ButtonComponent(style, windowId, componentId, childId);
     b->p = std::move(p);
@@ -120,7 +146,8 @@
         b->applyAlignment();
         break;
     case kBtnFont:
-        b->p.font = BytesOf(v);
+        // A value that is not a whole font clears the font, as an empty value does.
+        b->p.font = FontOrNone(BytesOf(v));
         b->applyFont();
         break;
     }
@@ -142,6 +169,7 @@
     case kBtnCaption: out->value = reinterpret_cast<uintptr_t>(p.caption.c_str()); break;
     case kBtnHorzAlign: out->value = static_cast<uint32_t>(p.horzAlign); break;
     case kBtnVertAlign: out->value = static_cast<uint32_t>(p.vertAlign); break;
+    // A whole font record, or null and 0 when the button has no font of its own.
     case kBtnFont: PutBytes(p.font, out); break;
     default: return 0;
     }
@@ -155,7 +183,9 @@
 {
     ButtonProperties p;
     *outLength = 0;
-    if (!p.read(record, RecordSize(length)))
+    // A font of the wrong length is dropped here, so the new record is written with an empty font
+    // instead of carrying the odd bytes on.
+    if (!ReadStored(record, length, &p))
         return nullptr;
     visitor(&p.caption, user);
     VisitFontFace(&p.font, visitor, user);
